The program config element test claims that the decoder writes only the counted entries, but it verifies this for one slot of one list. A stray write into any other list, or a terminator after the comment bytes, would pass unnoticed. The three mixdown present flags are not compared either, so a decoder that never set them would still pass.

The test should confirm that every list array and the comment buffer keep their fill past the decoded count, for every shape and start position. It should also confirm that each present flag matches the stream.

The check at the end of the start-position loop has a comment saying that the fill just past the front count "shows that only the counted entries are written". The code behind it reads a single word, `pce.front_element_is_cpe[spec.front]`. That word says nothing about the front tags, about the side, back, lfe, assoc or cc lists, or about the comment bytes. The claim is much wider than the evidence, and this is the fault I want to fix.

The guard around that check, `spec.front < 16`, does nothing. The comment in `PceSpec` says that front is written with 4 bits and goes up to 15, so the condition always holds. The same reasoning covers every other list. In `ZemAacPceRec` the front, side, back and cc arrays have 16 entries, the lfe array has 4 and the assoc array has 8, against maximum counts of 15, 3 and 7. The comment buffer has 256 bytes for an 8-bit count. Every array therefore has at least one unused slot even at the largest count, and no guard is needed. I want the comment in `PceSpec` to state this, because the new checks depend on it.

The second gap is in `expect_pce`. It compares the mixdown element numbers, the matrix index and the surround flag, but not `mono_mixdown_present`, `stereo_mixdown_present` or `matrix_mixdown_idx_present`. If the decoder left one of these at 0x55555555, a caller testing it for non-zero would believe that a mixdown exists, while the test would pass. The expected value is simply the stream bit, so `int(s.mono)`, `int(s.stereo)` and `int(s.matrix)` are the right operands.

For the unused entries I could add one more line per list next to the present check, each looking at the slot right after the count. That would catch an off-by-one loop or a decoder that clears a whole tail, but not one that writes only further out. Checking from the count to the end of the array costs little and matches what the comment already promises. A small template, `expect_unused`, takes the array by reference, so the length comes from the record's declaration and no size has to be repeated by hand. `expect_untouched_past_counts` then names each list once and handles the comment bytes, which are `uint8_t` and need the value 0x55 instead of the 32-bit pattern.

I keep these checks out of `expect_pce`. They make sense only for a record filled with 0x55 before decoding, and `expect_pce` should stay usable for records prepared in another way. The present flags are different: their expected values come from the stream and do not depend on any fill, so they belong in `expect_pce`.

Take the shape with every count at its largest and 255 comment bytes. Today only `front_element_is_cpe[15]` is compared with the fill. With the new checks, index 15 of the front, side, back and cc arrays, index 3 of the lfe tags, index 7 of the assoc tags and comment byte 255 are all compared as well. This is the tightest case, since exactly one slot per array is left.

Now take the shape with no elements, only a stereo mixdown and one comment byte. Suppose a decoder wrote a zero terminator at `comment_field_data[1]`. The present test passes, because it looks only at `front_element_is_cpe[0]`. The new loop starts at byte 1, finds 0 where it expects 0x55, and fails. The header says that no terminator is added, so this expectation is part of the documented contract. For the same shape the flags must read 0 for mono, 1 for stereo and 0 for matrix.

The old front-slot check is not lost, because the loop over `front_element_is_cpe` starts at exactly that index. Failure messages give the array's name and the index, which matters once ten lists share one helper. The decoder probably already satisfies all of this, since the header describes the arrays as holding as many valid entries as their counts.

@@ -73,7 +73,9 @@
 // A PCE with every list populated as the counts say, optional mixdowns, and comment bytes.
 struct PceSpec {
     // The counts are written with 4, 4, 4, 2, 3 and 4 bits, so front, side, back and cc go up to
-    // 15, lfe up to 3 and assoc up to 7.
+    // 15, lfe up to 3 and assoc up to 7. The arrays of ZemAacPceRec have one slot more than that,
+    // and the comment buffer one byte more than its 8-bit count can reach, so some space past the
+    // count is always left to check.
     int front, side, back, lfe, assoc, cc;
     bool mono, stereo, matrix;
     int comments;
@@ -126,6 +128,9 @@
     EXPECT_EQ(p.num_lfe_channel_elements, s.lfe);
     EXPECT_EQ(p.num_assoc_data_elements, s.assoc);
     EXPECT_EQ(p.num_valid_cc_elements, s.cc);
+    EXPECT_EQ(p.mono_mixdown_present, int(s.mono));
+    EXPECT_EQ(p.stereo_mixdown_present, int(s.stereo));
+    EXPECT_EQ(p.matrix_mixdown_idx_present, int(s.matrix));
     EXPECT_EQ(p.mono_mixdown_element_number, s.mono ? 9 : 0);
     EXPECT_EQ(p.stereo_mixdown_element_number, s.stereo ? 10 : 0);
     EXPECT_EQ(p.matrix_mixdown_idx, s.matrix ? 2 : 0);
@@ -153,6 +158,31 @@
         EXPECT_EQ(p.comment_field_data[i], 'a' + i % 26);
 }
 
+// Every entry of a list array from `count` on must still hold the 0x55 fill.
+template <std::size_t N>
+void expect_unused(const int32_t (&entries)[N], int count, const char* name) {
+    for (std::size_t i = std::size_t(count); i < N; ++i)
+        EXPECT_EQ(entries[i], 0x55555555) << name << " " << i << " is past the count";
+}
+
+// For a record filled with 0x55 before decoding: only the counted entries of each list and the
+// counted comment bytes are written.
+void expect_untouched_past_counts(const ZemAacPceRec& p, const PceSpec& s) {
+    expect_unused(p.front_element_is_cpe, s.front, "front_element_is_cpe");
+    expect_unused(p.front_element_tag_select, s.front, "front_element_tag_select");
+    expect_unused(p.side_element_is_cpe, s.side, "side_element_is_cpe");
+    expect_unused(p.side_element_tag_select, s.side, "side_element_tag_select");
+    expect_unused(p.back_element_is_cpe, s.back, "back_element_is_cpe");
+    expect_unused(p.back_element_tag_select, s.back, "back_element_tag_select");
+    expect_unused(p.lfe_element_tag_select, s.lfe, "lfe_element_tag_select");
+    expect_unused(p.assoc_data_element_tag_select, s.assoc, "assoc_data_element_tag_select");
+    expect_unused(p.cc_element_is_ind_sw, s.cc, "cc_element_is_ind_sw");
+    expect_unused(p.valid_cc_element_tag_select, s.cc, "valid_cc_element_tag_select");
+    // No terminator follows the comment, so the byte right after it keeps the fill too.
+    for (std::size_t i = std::size_t(s.comments); i < sizeof p.comment_field_data; ++i)
+        EXPECT_EQ(p.comment_field_data[i], 0x55) << "comment byte " << i << " is past the count";
+}
+
 // The shapes are a single front element; a mix with every option and five comment bytes; every
 // count at its largest with 255 comment bytes; and no elements with only a stereo mixdown and one
 // comment byte.
@@ -182,11 +212,7 @@
             // The element ends on whole comment bytes, so endBits is a multiple of 8 and the byte
             // pointer alone marks the end.
             EXPECT_EQ(std::size_t(p - bytes.data()) * 8, endBits);
-            // The slot just past the front count must still hold the 0x55 fill, which shows that
-            // only the counted entries are written.
-            if (spec.front < 16) {
-                EXPECT_EQ(pce.front_element_is_cpe[spec.front], 0x55555555) << "past the count";
-            }
+            expect_untouched_past_counts(pce, spec);
         }
     }
 }
